The CPU time measurement in the tick share benchmark is written out by hand twice, once around each timed collaborator call and once around the whole tick. Both copies must stay alike, or the shares in the table compare figures that were taken differently. The six timed bindings in `calls()` also repeat the same binding boilerplate, and the table works out the median of some steps twice. Please simplify this so that the measurement exists in one place and the bindings read easily. Step names, table layout and what each figure covers must stay as they are.

The benchmark divides the cost of each step by the cost of the whole tick, so both figures have to be taken in the same way. Today that rests on two copies of the same sequence. The lambda in `timed` reads `cpuMicroseconds()`, makes the call, and pushes the difference into `costs[step]`. The loop in `run` does the same around `engine.sampleTick({}, {})` with `wholeTick` as the key. If someone changes the unit or the clock handling in one copy only, the table still prints, but its percentages no longer mean anything.

I want one object that owns the measurement: a small `Stopwatch` that reads the clock when it is constructed and notes the difference when it is destroyed. The obvious alternative is a helper function that takes the work as a callable and returns its result. That suits `timed`, but it fits `run` badly. There, the measured stretch includes the assignment to `last`, which also releases the previous snapshot. A helper that returns the new snapshot would leave the assignment outside the measurement and slightly change what the whole tick covers. With a scoped object, the assignment stays inside.

The order of events needs care in both places. In `timed`, the returned value is constructed before the local `Stopwatch` is destroyed, so the call is fully covered and the named `result` variable is no longer needed. In `run`, the assignment is the last statement of the loop body, so the destructor runs directly after it and needs no extra block. `costs.clear()` at tick 1 comes before the `Stopwatch` is constructed. The object keeps a reference to the whole map and looks up its step only at the end, so it never holds on to a vector that has been cleared away.

The numbers come out the same. Suppose the clock reads 1000 before a call and 1400 after it. The present lambda pushes 400 under its step, and the destructor pushes the same 400 under the same key, which the table prints as 0.400 ms. If the whole tick goes from 900 to 2900, it notes 2000 either way, and the step's share is 20.0 % in both cases.

One difference exists on paper. When a call throws, the present code skips `push_back`, whereas a destructor would still note the time up to the exception. Nothing in `run` around the tick catches exceptions, so a run that fails this way would probably end without a table in either case. I accept that rather than add code to detect it. I delete the copy operations of `Stopwatch`, because a copy would note the same stretch twice.

The bindings are the second repetition. All six measured collaborators pass `bind_front(&Class::method, &object)` into `timed`, so the wrapper around the call takes up more room than the step name and the method. I let `timed` take the method and its owner directly and call `(owner.*method)(...)`. The lambda captures the owner by reference, which requires the same lifetime as the pointer that `bind_front` stores today: the collaborator must outlive the call. Arguments are still forwarded, which matters for `groupProjects` because it writes project paths into the process list that it is given. The unmeasured collaborators keep `bind_front`, since they have nothing to time.

In `printTable`, the loop calls `median(figures)` for the row and again for the sum in `meaning`. `median` takes its vector by value, so each call copies and partly reorders the figures only to reach the same answer. For 900, 1200 and 1500, both calls give 1200. A local `cost` holds that value once, is printed, and is added to `meaning` under the unchanged condition on `wholeTick` and `readProcesses`.

The output depends on the machine, so a test cannot pin down exact figures. What is worth checking is that a `Stopwatch` leaves exactly one entry under its step, that a call wrapped by `timed` returns what the method returns and passes references through, and that the table keeps its rows and their order. A short run with a tick count of 1 should still print each step, the whole tick and the closing sum.

@@ -37,14 +37,28 @@
 /// The cost of each step in each tick, in microseconds.
 using Costs = std::map<std::string, std::vector<double>>;
 
-/// The same call, its cost noted under `step`.
-template <typename Call>
-auto timed(Costs& costs, const char* step, Call call) {
-  return [&costs, step, call](auto&&... arguments) {
-    const double before = cpuMicroseconds();
-    auto result = call(std::forward<decltype(arguments)>(arguments)...);
-    costs[step].push_back(cpuMicroseconds() - before);
-    return result;
+/// Notes the CPU time that passes while it lives as one cost of a step.
+class Stopwatch {
+ public:
+  Stopwatch(Costs& noted, const char* name) : costs(noted), step(name) {}
+  ~Stopwatch() { costs[step].push_back(cpuMicroseconds() - begin); }
+
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  Costs& costs;
+  const char* const step;
+  const double begin = cpuMicroseconds();
+};
+
+/// A call of `method` on `owner`, its cost noted under `step`. Both `costs` and `owner` must
+/// outlive it.
+template <typename Method, typename Owner>
+auto timed(Costs& costs, const char* step, Method method, Owner& owner) {
+  return [&costs, step, method, &owner](auto&&... arguments) {
+    const Stopwatch stopwatch(costs, step);
+    return (owner.*method)(std::forward<decltype(arguments)>(arguments)...);
   };
 }
 
@@ -59,18 +73,16 @@
     CollaboratorCalls calls;
     calls.readPerPIDGPUTime = bind_front(&SystemHardwareSampler::readPerPIDGPUTime, &hardware);
     calls.sampleProcesses =
-        timed(costs, readProcesses, bind_front(&LibProcSampler::sampleProcesses, &processes));
+        timed(costs, readProcesses, &LibProcSampler::sampleProcesses, processes);
     calls.sampleContainers = bind_front(&ContainerSampler::sampleContainers, &containers);
     calls.groupProjects =
-        timed(costs, "find the projects", bind_front(&ProjectLocator::groupProjects, &projects));
-    calls.group = timed(costs, "group into applications", bind_front(&AppGrouper::group, &grouper));
+        timed(costs, "find the projects", &ProjectLocator::groupProjects, projects);
+    calls.group = timed(costs, "group into applications", &AppGrouper::group, grouper);
     calls.sampleSystem = bind_front(&SystemHardwareSampler::sampleSystem, &hardware);
-    calls.evaluateServers =
-        timed(costs, "watch the servers", bind_front(&ServerWatcher::evaluate, &servers));
-    calls.evaluateInsights =
-        timed(costs, "judge the machine", bind_front(&InsightEngine::evaluate, &insights));
+    calls.evaluateServers = timed(costs, "watch the servers", &ServerWatcher::evaluate, servers);
+    calls.evaluateInsights = timed(costs, "judge the machine", &InsightEngine::evaluate, insights);
     calls.scanAgentsAndLimits =
-        timed(costs, "find the agents", bind_front(&AgentScanner::scanAgentsAndLimits, &agents));
+        timed(costs, "find the agents", &AgentScanner::scanAgentsAndLimits, agents);
     calls.sampleSleepBlockers = bind_front(&SystemHardwareSampler::sampleSleepBlockers, &hardware);
     calls.sampleBluetoothPeripherals =
         bind_front(&SystemHardwareSampler::sampleBluetoothPeripherals, &hardware);
@@ -114,8 +126,9 @@
     std::printf("| %s | %.3f | %.1f %% |\n", step.c_str(), cost / 1e3, cost / whole * 100);
   };
   for (const auto& [step, figures] : costs) {
-    row(step, median(figures));
-    if (step != wholeTick && step != readProcesses) meaning += median(figures);
+    const double cost = median(figures);
+    row(step, cost);
+    if (step != wholeTick && step != readProcesses) meaning += cost;
   }
   row("all that tells what processes mean", meaning);
 }
@@ -131,9 +144,8 @@
   for (int tick = 0; tick <= ticks; ++tick) {
     std::this_thread::sleep_until(begin + tick * interval);
     if (tick == 1) costs.clear();
-    const double before = cpuMicroseconds();
+    const Stopwatch stopwatch(costs, wholeTick);
     last = engine.sampleTick({}, {});
-    costs[wholeTick].push_back(cpuMicroseconds() - before);
   }
   printTable(costs, last);
   return 0;
